The JSON lookup tests describe null as if it always counted as absent. That does not hold for string lists and optional booleans, where null has to empty the target. Please make the tests pin down what null and a missing member do to those two kinds of field. They should also cover null for an integer field and null where a nested object is expected, because a mix-up would silently keep or lose settings.

The comment above the `getString` check says that a JSON null counts as absent and that "the getter" leaves the variable at its previous value. The checks below it use `getString` and `getBool`, where this is right. As a general statement it is wrong, because the lookup header makes two exceptions: null clears the target of `getStringList`, and null resets the target of `getOptionalBool` to none. A reader who trusts the comment could make the getters uniform and believe that this is the intended behaviour.

The difference matters for concrete input. Take a list that holds "old" and a document with `"list":null`. Following the present comment, the list would still hold "old" afterwards, while the header's contract makes it empty. For an optional that holds true, the comment suggests that it stays true, but null must leave it without a value. I therefore narrow the comment to strings, numbers and bools and point it to the next test. In the same place I add the integer case: reading the null member "b" with `getInt` must succeed and leave `n` at 5.

The two exceptions get a test of their own, since the existing one is named after null leaving fields alone. For each target I check the missing member first and null second. The order is important: if null came first, the list would already be empty, and the check for a missing member could no longer tell "left alone" from "cleared". The optional is first filled by reading `"on":true`, so the getter has to store a real value before the test asks whether it keeps or resets it. I also check that a list with a number among its strings is an error, because the header requires each element to be a string. I do not check what the list holds after that failure, since the header promises nothing about it.

Nested objects have no target variable, so "left as it is" means here that the callback does not run. A counting callback shows this for a null member, for a missing member and for a null value passed straight to `decodeObject`: all three succeed and the count stays 0. Checking success alone would be too weak, because a callback that was wrongly called with null would also return `ok()`. A final call on the document itself must raise the count to 1, which proves that the callback does count when it is given an object.

I considered putting all of this into one table of cases, but the targets have different types and the table would need a wrapper for each getter. Plain calls match the surrounding tests and name the failing getter directly. `std::optional` needs no further include, because the lookup header already includes `<optional>` for its own signature. The library itself does not change, as these checks only state what its header already promises.

@@ -224,8 +224,10 @@
     std::string s = "keep";
     bool b = true;
     long long n = 5;
-    // A JSON null counts as absent: the getter reports success and leaves the variable at its
-    // previous value.
+    // For a string, a number or a bool, a JSON null counts as absent: the getter reports success
+    // and leaves the variable at its previous value. Lists and optionals differ, see the next test.
+    EXPECT_TRUE(json::getInt(doc, "b", n));
+    EXPECT_EQ(n, 5);
     EXPECT_TRUE(json::getString(doc, "s", s));
     EXPECT_EQ(s, "keep");
     EXPECT_TRUE(json::getBool(doc, "b", b));
@@ -246,5 +248,39 @@
     EXPECT_FALSE(json::parse("{} {}"));
 }
 
+// A list and an optional can hold "nothing", so null empties them while a missing name leaves them.
+TEST(JsonLookup, NullClearsListsAndOptionalsAndSkipsObjects)
+{
+    const auto doc = json::parse(R"({"list":null,"mixed":["a",1],"on":true,"flag":null,"nested":null})").value();
+    // The missing name comes first, while the list still has something to lose.
+    std::vector<std::string> list{"old"};
+    ASSERT_TRUE(json::getStringList(doc, "missing", list));
+    EXPECT_EQ(list, std::vector<std::string>{"old"});
+    ASSERT_TRUE(json::getStringList(doc, "list", list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(json::getStringList(doc, "mixed", list));
+
+    std::optional<bool> flag;
+    ASSERT_TRUE(json::getOptionalBool(doc, "on", flag));
+    ASSERT_TRUE(json::getOptionalBool(doc, "missing", flag));
+    EXPECT_EQ(flag, std::optional<bool>(true));
+    ASSERT_TRUE(json::getOptionalBool(doc, "flag", flag));
+    EXPECT_FALSE(flag.has_value());
+
+    // Null or missing where an object is expected succeeds without calling the callback. The last
+    // call shows that the callback does count when there is an object.
+    int calls = 0;
+    const auto count = [&](const nlohmann::json&) {
+        ++calls;
+        return ok();
+    };
+    EXPECT_TRUE(json::getObject(doc, "nested", count));
+    EXPECT_TRUE(json::getObject(doc, "missing", count));
+    EXPECT_TRUE(json::decodeObject(nlohmann::json(), count));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(json::decodeObject(doc, count));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace tarvikvx::platform
